The pair-union tests repeat themselves in ways that hide what they check. The comparison with Clipper buries its two assertions under three nested loops over triangle order and starting corners. The paths handed to Clipper are filled through an index test. The declining cases spell out the same two rectangle triangles again and again, under a comment that announces a rectangle the list does not contain. Make the file easier to read and extend by stating each of these once. The inputs tried, their order, the checks and the failure messages must stay as they are.

The first test takes four random corners, splits them into triangles a and b along the diagonal from p[0] to p[2], and then offers the pair to shared_edge_quad in every order and with every starting corner. That enumeration sits directly in the test body as three loops over order, ra and rb. The line that builds first and second carries two conditionals on order, one of them the mirror of the other. What the test really says, that a quick answer must equal Clipper's ring, starts four levels of indentation below the loop over it.

The same habit appears in clipper_ring. It creates two empty paths, loops k over 0 and 1, and chooses the triangle with k == 0 ? a : b. The loop exists only to avoid writing the conversion of a triangle to a path twice, and it makes a trivial step something the reader has to decode. A small function that converts one triangle removes both the loop and the conditional, and the two paths can then be written as a list of a followed by b.

The second test has a different kind of repetition. The triangle (0, 0), (s, 0), (s, s) is written out in three of the declining cases and once more as lower at the end. The triangle (0, 0), (s, s), (0, s) is written out in two cases and once more as upper. A reader has to compare coordinates to notice that most cases are the plain rectangle with one half replaced by something the shortcut must refuse. If lower and upper exist before the table, each of those rows shows directly which half is ordinary and which half is the point of the case.

The comment above the first case is also inaccurate. It says that the two triangles of one rectangle come first and then the same with a corner moved, but the table starts with the moved corner, and the untouched rectangle is only checked after the loop. Once the rectangle's halves are named above the table, the comment can describe just the near tie and stay true.

For the enumeration I want a function that returns all the ways of offering a pair, as an std::array of 18 records: 2 orders times 3 starting corners for the first triangle times 3 for the second. Each record holds the two rotated triangles and also order, ra and rb. Keeping those three numbers matters because the ASSERT_EQ message prints them, and a failure that no longer said which offer broke would be harder to reproduce. With the records in hand, the test body needs a single loop.

I considered a helper that takes a callback and runs it for each offer. The ASSERT macros return from the function they are in, so inside a lambda they would leave only the lambda, and the remaining offers and iterations would carry on after a failure. Today the first mismatch ends the test. A returned array keeps the assertions in the test body, so that behaviour is retained without any extra check for fatal failures.

A worked example shows that the order of the offers is unchanged. For order 1, ra 2 and rb 1, the present lines rotate b, which is p[0], p[2], p[3], by two places and get p[3], p[0], p[2] as first. They rotate a, which is p[0], p[1], p[2], by one place and get p[1], p[2], p[0] as second. In the new function the same combination picks b as the leading triangle, applies the same rotations, and lands at index 16 of the array, since nine offers of order 0 and seven of order 1 come before it. A mismatch there still prints "order 1 rotations 21".

The random sequence is the other thing I must not disturb. The generator is drawn from only while the corners in p are filled, and the statement that does so stays exactly as it is. It does repeat the expression for a coordinate, and I could pull that into a lambda. However, the order in which the two operands of the addition are evaluated is unspecified, so I prefer not to touch the expression that decides which quads are tried. Nothing in the enumeration consumes random numbers, so building all 18 offers before checking the first one changes no input.

The cost of building the offers up front is negligible. On a passing run the present loops also compute every rotation, because they rotate before asking whether shared_edge_quad answers. The array is about two kilobytes on a typical platform and lives only for one iteration, so it needs no allocation. The answered counter is still raised once for each offer that gets an answer, and the threshold of 1000 after the loop keeps its meaning.

In the table, take the case of a corner a few units off another's height. Today its second triangle reads (0, 0), (s, s), (0, s); afterwards it reads upper, which has the same three points in the same order. The first triangle, with (s, 3) in place of (s, 0), stays written out because that 3 is the whole case. The flat triangle and the case with both corners beyond the lower end share neither half exactly, so they keep their literals.

The type std::array<IPoint, 4> is written in the return type of clipper_ring, for its local out, for the random corners and for the expected rectangle. An alias beside Tri shortens these places. It is the same type that shared_edge_quad returns inside its optional, so the comparisons of quad with the expected ring and with Clipper's answer still compile and compare the same values.

I do not want to widen the second test to try every offer of each declining pair, tempting as that becomes. The header says when the shortcut may decline, but whether it declines each of these pairs from every starting corner has to be checked against its implementation first. What has to be pinned down here is already pinned by the existing assertions: every answered offer equals Clipper's ring, the seven listed pairs are refused, and the plain rectangle yields its four corners starting from (0, 0).

@@ -18,14 +18,18 @@
 using korvo::geometry::csg::consolidate::plan::pair_union::IPoint;
 using korvo::geometry::csg::consolidate::plan::pair_union::shared_edge_quad;
 using Tri = std::array<IPoint, 3>;
+using Quad = std::array<IPoint, 4>;
+
+ClipperLib::Path path_of(const Tri& t) {
+  ClipperLib::Path path;
+  for (const IPoint& p : t) path.emplace_back(p[0], p[1]);
+  return path;
+}
 
 // Clipper's answer for the two triangles in that order, as the plane union asks it; nothing
 // unless it is one ring of four points.
-std::optional<std::array<IPoint, 4>> clipper_ring(const Tri& a, const Tri& b) {
-  ClipperLib::Paths paths(2);
-  for (int k = 0; k < 2; ++k) {
-    for (const IPoint& p : k == 0 ? a : b) paths[k].emplace_back(p[0], p[1]);
-  }
+std::optional<Quad> clipper_ring(const Tri& a, const Tri& b) {
+  const ClipperLib::Paths paths{path_of(a), path_of(b)};
   ClipperLib::Clipper clipper;
   clipper.AddPaths(paths, ClipperLib::ptSubject, true);
   ClipperLib::PolyTree tree;
@@ -33,7 +37,7 @@
   if (tree.Total() != 1) return std::nullopt;
   const ClipperLib::Path& ring = tree.GetFirst()->Contour;
   if (ring.size() != 4) return std::nullopt;
-  std::array<IPoint, 4> out;
+  Quad out;
   for (int i = 0; i < 4; ++i) out[i] = {ring[i].X, ring[i].Y};
   return out;
 }
@@ -41,6 +45,27 @@
 Tri rotated(Tri t, int by) {
   std::rotate(t.begin(), t.begin() + by, t.end());
   return t;
+}
+
+// One way of handing a pair of triangles to the union: which of the two comes first, and the
+// corner each one starts from.
+struct Offer {
+  int order, ra, rb;
+  Tri first, second;
+};
+
+// Both orders of the triangles, each with every pair of starting corners.
+std::array<Offer, 18> every_offer(const Tri& a, const Tri& b) {
+  std::array<Offer, 18> offers{};
+  int next = 0;
+  for (int order = 0; order < 2; ++order) {
+    const Tri& first = order == 0 ? a : b;
+    const Tri& second = order == 0 ? b : a;
+    for (int ra = 0; ra < 3; ++ra) {
+      for (int rb = 0; rb < 3; ++rb) offers[next++] = {order, ra, rb, rotated(first, ra), rotated(second, rb)};
+    }
+  }
+  return offers;
 }
 
 TEST(PairUnion, AgreesWithClipperWheneverItAnswers) {
@@ -64,21 +89,16 @@
     std::uniform_int_distribution<std::int64_t> grid(-r.range, r.range), noise(-r.noise, r.noise);
     int answered = 0;
     for (int it = 0; it < 4000; ++it) {
-      std::array<IPoint, 4> p;
+      Quad p;
       for (IPoint& q : p) q = {grid(rng) * r.step + noise(rng), grid(rng) * r.step + noise(rng)};
       const Tri a{p[0], p[1], p[2]}, b{p[0], p[2], p[3]};
-      for (int order = 0; order < 2; ++order) {
-        for (int ra = 0; ra < 3; ++ra) {
-          for (int rb = 0; rb < 3; ++rb) {
-            const Tri first = rotated(order == 0 ? a : b, ra), second = rotated(order == 0 ? b : a, rb);
-            const auto quick = shared_edge_quad(first, second);
-            if (!quick) continue;
-            ++answered;
-            const auto slow = clipper_ring(first, second);
-            ASSERT_TRUE(slow.has_value()) << r.name << " case " << it;
-            ASSERT_EQ(*quick, *slow) << r.name << " case " << it << " order " << order << " rotations " << ra << rb;
-          }
-        }
+      for (const Offer& o : every_offer(a, b)) {
+        const auto quick = shared_edge_quad(o.first, o.second);
+        if (!quick) continue;
+        ++answered;
+        const auto slow = clipper_ring(o.first, o.second);
+        ASSERT_TRUE(slow.has_value()) << r.name << " case " << it;
+        ASSERT_EQ(*quick, *slow) << r.name << " case " << it << " order " << o.order << " rotations " << o.ra << o.rb;
       }
     }
     // The shortcut must answer often enough to be the common path, not only its own test.
@@ -88,27 +108,28 @@
 
 TEST(PairUnion, DeclinesWhatItCannotAnswerLikeClipper) {
   constexpr std::int64_t s = std::int64_t{1} << 50;
+  // The two triangles of one rectangle; most cases below replace one of them.
+  const Tri lower{{{0, 0}, {s, 0}, {s, s}}}, upper{{{0, 0}, {s, s}, {0, s}}};
   struct Case {
     const char* name;
     Tri a, b;
   };
   const Case cases[] = {
-      // The two triangles of one rectangle, then the same with a corner moved a few units off the
-      // others' height: the unit square's answer is certain, the near tie is not.
-      {"corner a few units off another's height", {{{0, 0}, {s, 3}, {s, s}}}, {{{0, 0}, {s, s}, {0, s}}}},
-      {"same side of the shared edge", {{{0, 0}, {s, 0}, {s, s}}}, {{{0, 0}, {2 * s, 0}, {s, s}}}},
-      {"shared corner only", {{{0, 0}, {s, 0}, {s, s}}}, {{{0, 0}, {-s, s}, {-s, -s}}}},
-      {"corner on the line of its neighbours", {{{0, 0}, {s, 0}, {s, s}}}, {{{0, 0}, {s, s}, {-s, -s + 2}}}},
+      // The rectangle with a corner moved a few units off another's height: the rectangle's own
+      // answer is certain, the near tie is not.
+      {"corner a few units off another's height", {{{0, 0}, {s, 3}, {s, s}}}, upper},
+      {"same side of the shared edge", lower, {{{0, 0}, {2 * s, 0}, {s, s}}}},
+      {"shared corner only", lower, {{{0, 0}, {-s, s}, {-s, -s}}}},
+      {"corner on the line of its neighbours", lower, {{{0, 0}, {s, s}, {-s, -s + 2}}}},
       {"flat triangle", {{{0, 0}, {s, 0}, {2 * s, 0}}}, {{{0, 0}, {2 * s, 0}, {s, s}}}},
       {"both other corners beyond the shared edge's lower end", {{{0, 0}, {s, s}, {-s, -2 * s}}}, {{{s, s}, {0, 0}, {2 * s, -s}}}},
-      {"coordinate past Clipper's range", {{{0, 0}, {std::int64_t{1} << 61, 0}, {s, s}}}, {{{0, 0}, {s, s}, {0, s}}}},
+      {"coordinate past Clipper's range", {{{0, 0}, {std::int64_t{1} << 61, 0}, {s, s}}}, upper},
   };
   for (const Case& c : cases) EXPECT_FALSE(shared_edge_quad(c.a, c.b).has_value()) << c.name;
   // The rectangle itself is answered, from the lower end of the shared edge.
-  const Tri lower{{{0, 0}, {s, 0}, {s, s}}}, upper{{{0, 0}, {s, s}, {0, s}}};
   const auto quad = shared_edge_quad(lower, upper);
   ASSERT_TRUE(quad.has_value());
-  EXPECT_EQ(*quad, (std::array<IPoint, 4>{{{0, 0}, {s, 0}, {s, s}, {0, s}}}));
+  EXPECT_EQ(*quad, (Quad{{{0, 0}, {s, 0}, {s, s}, {0, s}}}));
   EXPECT_EQ(quad, clipper_ring(lower, upper));
 }
 
